The record-and-replay odometry test copies far more than it uses. For each of its 2500 samples, both the live drive and the replay build a complete drivetrain state, including its per-module vectors, only to read the pose and, when live, the timestamp. Make the per-sample work in this test cheaper, without giving up the bit-for-bit comparison of every sample or any other existing check. If the test comes to rely on telemetry and on copying into an existing state, a short simulated drive should confirm that these give the same time and pose as a fresh state copy.

The test has two per-sample paths, and both run 2500 times. While recording, the last function passed to `rig.Run` receives a `SwerveDriveState` and keeps only `Timestamp` and `Pose`. While replaying, `replayed->GetState().Pose` returns a complete state by value, takes the pose out of it and discards the rest. A `SwerveDriveState` carries vectors with an entry per module, so each of these states probably costs several heap allocations for a handful of doubles.

There is a second, less obvious cost. `SimRig::Run` calls `GetState()` for every sample when it is given a sample function, and both rigs install a telemetry function at construction that stores another copy of the state under a mutex and notifies a condition variable. This test steps odometry through `RunOnce` and reads nothing from that telemetry, so the copy is wasted in both halves.

For the live half, I register the test's own telemetry function, which is called once per sample with the new state by reference. It appends the timestamp and the pose to `live`, and `Run` then gets only the tick function, so it makes no copy for a sample function. Registering it also replaces the rig's own telemetry, so one function removes both copies. Passing a cheaper sample function to `Run` would not help, because the copy is made before that function is called.

Telemetry callbacks must not throw, and they run while the drivetrain's locks are held. I therefore reserve room for 2500 samples in `live` before the drive starts, so `push_back` neither reallocates nor throws inside the callback. The existing assertion that `live.size()` equals 2500 still guards that number: if the sample count ever changes, the assertion fails and the reservation is easy to correct along with it. Lifetime is safe as well, since `live` is declared outside the block that owns `rig` and so outlives the function that captures it.

For the replay half, I could read the pose from telemetry too, but then the test would no longer compare what `GetState` returns after each replayed sample. I keep that check and use the overload of `GetState` that copies into an existing state and reuses its vectors. One `state` declared before the loop serves every sample, and `pose` becomes a reference to `state.Pose`, which stays valid until the next iteration fills it again. The rig's telemetry is switched off with an empty function, which the drivetrain documents as calling none.

Take the sample at tick 4 of the live drive. At present, the rig's telemetry stores one complete state, `GetState()` builds another, and the sample function keeps one `double` and one `Pose2d` from it. With the new lines, telemetry reads the same `double` and `Pose2d` directly from the drivetrain's state, and no complete state is copied on the way to `live`. In the replay, 2500 calls that each return a new state become 2500 assignments into the same one, so its vectors should need storage only the first time. What is compared stays the same: x, y and the heading in radians, bit for bit.

The live values now come from telemetry instead of a `GetState` copy, so the test rests on the two being the same sample. I want that pinned rather than assumed, so I add a one-second drive that compares three sources after each sample: what telemetry received, the fresh copy that `Run` hands out, and a state filled repeatedly by the reusing overload. Times must be equal and poses must match under `SameBits`. The call counter must equal the sample counter each time, which catches a skipped or doubled telemetry call. One second is 1000 ticks with a sample every fourth, so it expects 250 samples.

Both drives need the same weaving command, so I move it into a small helper, `Weave`, instead of repeating the trigonometry. Its behaviour is unchanged. Tick 20 returns at once because 20 % 20 is 0, while tick 21 leaves remainder 1, computes t = 0.021 s and sends a forward velocity of about 0.04 m/s, exactly as the present lambda does. The `FieldCentric` request stays with the caller and is passed by reference. `SetControl` already assigns a request of the same type in place, so there is nothing to gain there.

The remaining checks keep their meaning: the step status, the exact landing on the recorded time, the `RunOnce` status, the first-difference message and the final mismatch count. Replacing telemetry should not influence the recorded frames or the odometry, because the function only observes a state that is already computed. I leave the tick loop alone, since it advances the clock and the physics and is what the recording is made of.

@@ -34,27 +34,59 @@
              std::bit_cast<uint64_t>(b.Rotation().Radians().value());
 }
 
+/// Commands the weaving drive at tick `tick`, once per 20 ms program loop.
+void Weave(SimRig& rig, swerve::requests::FieldCentric& drive, long tick) {
+  if (tick % 20 != 1) return;  // the program's 20 ms loop
+  const double t = static_cast<double>(tick) * kTick;
+  rig.Drivetrain().SetControl(
+      drive.WithVelocityX(meters_per_second_t{1.5 * std::sin(2.0 * kPi * t / 5.0)})
+          .WithVelocityY(meters_per_second_t{std::sin(2.0 * kPi * t / 2.5)})
+          .WithRotationalRate(units::angular_velocity::radians_per_second_t{0.8 * std::cos(kPi * t / 5.0)}));
+}
+
 class SimReplayTest : public zephrin_test::LoggingTest {};
+
+// Telemetry, a fresh GetState copy and a reused state all hold the same
+// sample, so the replay test may use whichever copies least.
+TEST_F(SimReplayTest, TelemetryAndReusedStateMatchGetState) {
+  Sample told{};
+  int calls = 0;
+  int samples = 0;
+  swerve::SwerveDriveState reused;
+  SimRig rig;
+  swerve::requests::FieldCentric drive;
+  rig.Drivetrain().RegisterTelemetry([&](const swerve::SwerveDriveState& state) {
+    told = {state.Timestamp.value(), state.Pose};
+    ++calls;
+  });
+  rig.Run(
+      1.0, [&](long tick) { Weave(rig, drive, tick); },
+      [&](const swerve::SwerveDriveState& copied) {
+        EXPECT_EQ(calls, ++samples);
+        rig.Drivetrain().GetState(reused);
+        EXPECT_EQ(told.time, copied.Timestamp.value());
+        EXPECT_EQ(reused.Timestamp.value(), copied.Timestamp.value());
+        EXPECT_TRUE(SameBits(told.pose, copied.Pose)) << "sample " << samples;
+        EXPECT_TRUE(SameBits(reused.Pose, copied.Pose)) << "sample " << samples;
+      });
+  EXPECT_EQ(samples, 250);
+}
 
 // Ten seconds of a weaving drive, recorded and replayed: every one of the
 // 2500 replayed odometry samples equals the live one exactly.
 TEST_F(SimReplayTest, ReplayGivesBitIdenticalOdometry) {
   std::vector<Sample> live;
+  live.reserve(2500);  // telemetry fills it and must not allocate or throw
   ASSERT_EQ(SignalLogger::Start(), StatusCode::OK);
   {
     SimRig rig;
     swerve::requests::FieldCentric drive;
-    rig.Run(
-        10.0,
-        [&](long tick) {
-          if (tick % 20 != 1) return;  // the program's 20 ms loop
-          const double t = static_cast<double>(tick) * kTick;
-          rig.Drivetrain().SetControl(
-              drive.WithVelocityX(meters_per_second_t{1.5 * std::sin(2.0 * kPi * t / 5.0)})
-                  .WithVelocityY(meters_per_second_t{std::sin(2.0 * kPi * t / 2.5)})
-                  .WithRotationalRate(units::angular_velocity::radians_per_second_t{0.8 * std::cos(kPi * t / 5.0)}));
-        },
-        [&](const swerve::SwerveDriveState& state) { live.push_back({state.Timestamp.value(), state.Pose}); });
+    // Telemetry sees the new state in place; a sample function of Run would
+    // be given a copy of all of it.
+    rig.Drivetrain().RegisterTelemetry([&](const swerve::SwerveDriveState& state) {
+      live.push_back({state.Timestamp.value(), state.Pose});
+    });
+    rig.Run(10.0, [&](long tick) { Weave(rig, drive, tick); });
     harness::AdvanceTime(0.1);
   }
   ASSERT_EQ(SignalLogger::Stop(), StatusCode::OK);
@@ -70,6 +102,9 @@
   DrivetrainRig replayed(SimModules());
   ASSERT_EQ(WispReplay::LoadFile(log.c_str()), StatusCode::OK);
 
+  // The rig's own telemetry copies every state, and nothing here reads it.
+  replayed->RegisterTelemetry({});
+  swerve::SwerveDriveState state;  // one for all samples, to reuse its vectors
   int mismatches = 0;
   for (const Sample& sample : live) {
     // Stepping by the difference lands on the recorded time exactly.
@@ -77,7 +112,8 @@
               StatusCode::OK);
     ASSERT_EQ(kvor::zephrin6::utils::GetCurrentTimeSeconds(), sample.time);
     EXPECT_EQ(replayed->GetOdometryThread().RunOnce(), StatusCode::OK);
-    const swerve::Pose2d pose = replayed->GetState().Pose;
+    replayed->GetState(state);
+    const swerve::Pose2d& pose = state.Pose;
     if (!SameBits(pose, sample.pose) && mismatches++ == 0) {
       ADD_FAILURE() << "first difference at t = " << sample.time << ": replayed " << pose << ", live "
                     << sample.pose;
